A checksum sidecar saved as UTF-8 with a byte-order mark, as some Windows tools write it, is refused as invalid even when its digest is right. Accept a single mark at the very start of the file, so such packages can be checked like others.

first_word_of_utf8_file collects the first word of the sidecar by decoding it one code point at a time. The state starts at Place::Before, and the first code point that is_unicode_white_space does not accept moves it to Place::Inside. U+FEFF does not have the White_Space property, so a leading byte-order mark becomes the beginning of the word. The digest check accepts exactly 64 hex characters, so the package fails with "invalid ZIP SHA-256 sidecar" although the digest itself is fine. Windows PowerShell's utf8 encoding writes such a mark, and the project's public key files are already allowed to begin with one.

I want to handle the mark where the code points are decoded, not strip it from the finished word. The word is cut after DIGEST_TEXT_LIMIT, which is 65 bytes. The mark takes three of those, so only 62 digest characters are left by the time the function returns. Treating U+FEFF as white space would also be wrong, because it would then be accepted between words and in repeated form. A separate Place::Start state says exactly what is meant: the first code point of the file may be a mark, and whatever it is, the state moves on to Place::Before.

Take EF BB BF followed by 64 hex digits, two spaces and a file name. Today the word is the mark plus 62 digits, and it is refused. With the new state the mark is skipped and the word is the 64 digits. The same file without the mark gives the same 64 digits as before, because its first digit only passes through Place::Start and then goes on to the existing handling. A marked sidecar that names the wrong digest now gets as far as the comparison, so it fails with the mismatch message instead of the invalid one.

A mark split between two reads needs no extra handling: the incomplete sequence breaks out before the state changes, so it is decoded again at Place::Start once the next bytes arrive. A file holding just the mark yields an empty word, which is still not a digest. Tests should pin down that a marked sidecar with the right digest is accepted, and that a second mark, or one after leading white space, is still refused.

@@ -24,12 +24,15 @@
 
 // The first white-space-separated word of a UTF-8 file, read in chunks so that a sidecar of
 // any size costs bounded memory. The whole file is still checked to be UTF-8. A word longer
-// than any digest is cut after DIGEST_TEXT_LIMIT bytes (it is refused either way).
+// than any digest is cut after DIGEST_TEXT_LIMIT bytes (it is refused either way). One
+// byte-order mark at the very start of the file, as some Windows tools write it, is skipped;
+// anywhere else it is a character like any other.
 Result<std::string> first_word_of_utf8_file(const std::filesystem::path& path) {
   constexpr std::size_t DIGEST_TEXT_LIMIT = 65;
   constexpr char NOT_UTF8[] = "stream did not contain valid UTF-8";
   constexpr std::uint64_t ASCII_MASK = 0x8080808080808080ull;
-  enum class Place { Before, Inside, After } place = Place::Before;
+  constexpr char32_t BYTE_ORDER_MARK = U'\uFEFF';
+  enum class Place { Start, Before, Inside, After } place = Place::Start;
   std::string word;
   ASSIGN_OR_RETURN(File file, File::open_read(path));
   std::string data;
@@ -60,6 +63,15 @@
         // A sequence cut by the chunk's end is completed by the next read.
         if (!at_end && pos + step.length == data.size()) break;
         return make_error(NOT_UTF8);
+      }
+      if (place == Place::Start) {
+        // Reached once, with the file's first whole code point: a mark cut by the chunk's
+        // end has left the loop above and is decoded again from here.
+        place = Place::Before;
+        if (step.code == BYTE_ORDER_MARK) {
+          pos += step.length;
+          continue;
+        }
       }
       const bool space = is_unicode_white_space(step.code);
       if (place == Place::Before && !space) place = Place::Inside;
